The embedded collation test does not really check ordering through the database. The three card types it reads back with ORDER BY come out in the same sequence under plain byte order, so a sort that ignored our collation would still pass. Ranges and IN lists on a collated column are not tested here at all. Please cover ascending and descending ORDER BY, a range and an IN list with card types whose letter case makes the two orders differ. Add matching direct comparisons, and check that café sorts right after cafe. Keep the existing checks as strict as they are.

The table-level test asks for three card types with ORDER BY CardType and expects cafe, gold and ΩΜΈΓΑ. In UTF-8, cafe starts with byte 0x63, gold with 0x67 and Ω with 0xCE, so a bytewise sort returns exactly this sequence. The WHERE part of that query depends on the collation, because 'Gold' has to find gold. The ordering part proves nothing about case, although the header comment promises that both levels follow the same rules.

The direct comparisons are stronger here. The pair "B" and "a" expects 1, while a byte comparison gives a negative result because 0x42 is below 0x61. What is missing is the same kind of mixed-case data in a table, where SQLite itself picks the collation for a sort, a range or a list. SQLite derives it from the column in each of these, so a column declared without the collation, or a query text altered on its way to the engine, would show up there and not in compareText.

I choose the names Bronze, cafe, café, gold, Silver and ΩΜΈΓΑ. Under byte order, Silver comes second, because its capital S is 0x53 and sorts below every lower-case Latin letter. Under the collation, Silver sorts as silver and comes fifth, between gold and ΩΜΈΓΑ. One row therefore separates the two orders. I insert the names in a scrambled sequence, so insertion order cannot pass for a sorted result either.

For the range I use CardType > 'CAFE' AND CardType <= 'SILVER  '. Under the collation the lower bound equals cafe, so the strict comparison leaves cafe out, while café, gold and Silver match. Silver is included because it equals the upper bound once case and trailing blanks are ignored. Under byte order the same condition matches no row: Bronze is below 'CAFE', and Silver is above 'SILVER  ' because i is greater than I. Both ends of the range thus test equality as well as order.

The IN list holds 'BRONZE ', N'CAFÉ' and 'silver', and I expect Bronze, café and Silver. None of the literals matches its stored spelling byte for byte, so a bytewise comparison finds nothing. The accented literal must also not bring in cafe, which keeps the accent rule under test in this form of condition. For DESC I expect the exact reverse of the ascending list, which I build from that list so that the two expectations cannot drift apart.

All of these checks want the same thing: the CardType column of a result as an ordered list. Indexing rs.rows for each one would repeat the size assertion and one line per row, so I give the fixture a small helper, cardTypes, which takes the rest of the SELECT and returns a QStringList. Connection::select fetches its rows in full, so the helper can simply walk them. The existing three-row check moves onto it without becoming weaker, because comparing two lists covers the length, the order and the stored spelling together. A failure now also reports the complete list.

In the same test I also read the table without a WHERE condition and expect cafe, café, gold and ΩΜΈΓΑ. The comment above the query says that there are four rows, but only three of them are ever read back, and café is the one left out. The full list shows that it is stored with its accent and sorts directly after cafe. It also shows that the duplicates tried just before have added nothing.

I add two direct comparisons to the case table: "Silver" against "gold" gives 1, and "CAFÉ" against "gold" gives -1. They repeat the table's data at the compareText level, so if the new ORDER BY check fails, these pairs tell whether the comparison or its use by the engine is at fault. Every pair there is also checked with its sides swapped, so the mirrored results come for free.

I leave some orderings out on purpose. How an accented letter ranks against a later plain letter, é against z for instance, is not settled by the documented rules, so no expectation depends on it. LIKE is out as well, because SQLite does not apply a column's collation to it. The inserts use the same statement form and the same CO value as the existing ones, so they assume nothing new about the table. The header comment gets a more precise account of which conditions and sort directions are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the text ordering used by the embedded database, first by calling compareText directly
- * and then through a table's key, its WHERE conditions and its ORDER BY. Both levels must follow
- * the same rules: case and trailing blanks do not count, accents do.
+ * and then through a table's key, its WHERE conditions (equality, IN and a range) and its ORDER BY
+ * in both directions. Both levels must follow the same rules: case and trailing blanks do not
+ * count, accents do.
  */
 #include "db/platform/TextCollation.h"
 #include "db/DataUKRV.h"
@@ -28,7 +29,7 @@
                  {"ЖУК", "жук", 0},   {"ZOË", "zoë", 0},      {"zoe", "zoë", -1},  {"é", "e", 1},
                  {"a", "b", -1},      {"B", "a", 1},          {"", "   ", 0},      {"ab", "abc", -1},
                  {"abc", "ab ", 1},   {"中文😀", "中文😀 ", 0}, {"x😀", "x😁", -1},    {"Ab😀", "ac", -1},
-                 {"ABC", "abcé", -1}, {"aZé", "azÉ", 0}};
+                 {"ABC", "abcé", -1}, {"aZé", "azÉ", 0},      {"Silver", "gold", 1}, {"CAFÉ", "gold", -1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(sign(compareText(c.a, c.b)), c.order);
@@ -37,7 +38,19 @@
     }
 }
 
-class EmbeddedCollationTest : public EstateTest {};
+class EmbeddedCollationTest : public EstateTest {
+protected:
+    // The stored card types in the order the store database returns them; tail is the rest of the
+    // SELECT, its WHERE and ORDER BY.
+    static QStringList cardTypes(const QString &tail) {
+        const ResultSet rs =
+            gData->Korvane.select(QStringLiteral("SELECT CardType FROM POSVIPCardTypes ") + tail, {});
+        QStringList found;
+        for (const auto &row : rs.rows)
+            found << row[0].toString();
+        return found;
+    }
+};
 
 TEST_F(EmbeddedCollationTest, KeysAndEqualityCompareAsTheServerDoes) {
     const QString db = newStoreDb(QStringLiteral("store"));
@@ -57,18 +70,37 @@
             << duplicate.toStdString();
     // 'CAFE' finds cafe but not café, so three of the four rows match. They come back in their
     // stored spelling.
-    const ResultSet rs =
-        c.select(QStringLiteral("SELECT CardType FROM POSVIPCardTypes WHERE CardType = N'ωμέγα  ' "
-                                "OR CardType = 'Gold' OR CardType = 'CAFE' ORDER BY CardType"),
-                 {});
-    ASSERT_EQ(rs.rows.size(), 3u);
-    EXPECT_EQ(rs.rows[0][0].toString(), QStringLiteral("cafe"));
-    EXPECT_EQ(rs.rows[1][0].toString(), QStringLiteral("gold"));
-    EXPECT_EQ(rs.rows[2][0].toString(), QStringLiteral("ΩΜΈΓΑ"));
+    EXPECT_EQ(cardTypes(QStringLiteral("WHERE CardType = N'ωμέγα  ' OR CardType = 'Gold' "
+                                       "OR CardType = 'CAFE' ORDER BY CardType")),
+              QStringList({QStringLiteral("cafe"), QStringLiteral("gold"), QStringLiteral("ΩΜΈΓΑ")}));
+    // The refused duplicates added nothing, and café sorts right after cafe.
+    EXPECT_EQ(cardTypes(QStringLiteral("ORDER BY CardType")),
+              QStringList({QStringLiteral("cafe"), QStringLiteral("café"), QStringLiteral("gold"),
+                           QStringLiteral("ΩΜΈΓΑ")}));
     EXPECT_EQ(
         estate::scalar(db, QStringLiteral("SELECT COUNT(*) FROM POSVIPCardTypes WHERE CardType = 'GOLD'"))
             .toInt(),
         1);
 }
 
+TEST_F(EmbeddedCollationTest, OrderRangesAndListsFollowTheCollation) {
+    connectStore(newStoreDb(QStringLiteral("store")));
+    for (const QString &literal :
+         {QStringLiteral("N'ΩΜΈΓΑ'"), QStringLiteral("'Silver'"), QStringLiteral("N'café'"),
+          QStringLiteral("'gold'"), QStringLiteral("'Bronze'"), QStringLiteral("'cafe'")})
+        gData->Korvane.executeBatch(
+            QStringLiteral("INSERT INTO POSVIPCardTypes (CO, CardType) VALUES ('001', %1) ;").arg(literal));
+    // Byte order would put Silver second, before every lower-case name.
+    const QStringList ascending{QStringLiteral("Bronze"), QStringLiteral("cafe"),   QStringLiteral("café"),
+                                QStringLiteral("gold"),   QStringLiteral("Silver"), QStringLiteral("ΩΜΈΓΑ")};
+    EXPECT_EQ(cardTypes(QStringLiteral("ORDER BY CardType")), ascending);
+    EXPECT_EQ(cardTypes(QStringLiteral("ORDER BY CardType DESC")),
+              QStringList(ascending.rbegin(), ascending.rend()));
+    // cafe equals the excluded lower bound and Silver the included upper one.
+    EXPECT_EQ(cardTypes(QStringLiteral("WHERE CardType > 'CAFE' AND CardType <= 'SILVER  ' ORDER BY CardType")),
+              QStringList({QStringLiteral("café"), QStringLiteral("gold"), QStringLiteral("Silver")}));
+    EXPECT_EQ(cardTypes(QStringLiteral("WHERE CardType IN ('BRONZE ', N'CAFÉ', 'silver') ORDER BY CardType")),
+              QStringList({QStringLiteral("Bronze"), QStringLiteral("café"), QStringLiteral("Silver")}));
+}
+
 } // namespace
